The two info buttons open the same theory box, yet InfoUpper and InfoLower each spell out the whole dialog call and differ only in the vertical position. Describe that box once, so that a later change to it cannot reach one button and miss the other. What each button shows, and where, stays as it is.

InfoUpper and InfoLower each make a complete dialogs_.ShowAt call. Both pass kInfoLeft, DialogType::kInformation, TheoryText() and DialogButtons::kOk, and the one argument that differs is the top: kInfoUpperTop or kInfoLowerTop. Only the comments say that the two boxes are meant to show the same text. A reader has to compare the calls argument by argument, and someone who changes the dialog type or the left position in one of them can easily forget the other.

I put the shared call into a small function, ShowTheory, in the unnamed namespace next to the position constants, with the top as its parameter. A private member of FormBehaviour would also work, but it needs a declaration in the class for something that uses no state except the dialogs. Passing the MessageDialogs reference is enough and keeps the class interface unchanged. I pass only the top, because both boxes share kInfoLeft. With a single int parameter, a caller also cannot swap x and y. InfoUpper and InfoLower then shrink to one line each, in the same form as Invert just above them.

The calls that reach the dialogs are the same as before. InfoUpper now calls ShowAt directly with 400, 180, the information type, the theory text and the OK button. Under the new code it calls ShowTheory with 180, which makes exactly that ShowAt call. InfoLower gives 400 and 540 both before and after. TheoryText() is still evaluated once per press. The DialogAnswer that ShowAt returns is ignored today and stays ignored, which is right for a box with only an OK button.

Both public methods keep their names and signatures, so the program code that calls them for the two buttons needs no change. A test should pin down that each method opens one information dialog with the theory text, at (400, 180) for the upper button and at (400, 540) for the lower one. The form behaviour tests already call both methods, so they probably cover this, but I still have to check which arguments they compare.

@@ -12,6 +12,12 @@
 constexpr int kInfoLeft = 400;
 constexpr int kInfoUpperTop = 180;
 constexpr int kInfoLowerTop = 540;
+
+// Shows the theory text with its box's top at the screen position given:
+// the two info buttons open the same box and differ in its top alone.
+void ShowTheory(MessageDialogs& dialogs, int top) {
+  dialogs.ShowAt(kInfoLeft, top, DialogType::kInformation, TheoryText(), DialogButtons::kOk);
+}
 
 }  // namespace
 
@@ -114,15 +120,9 @@
   session_.ToggleTable();
 }
 
-void FormBehaviour::InfoUpper() {
-  dialogs_.ShowAt(kInfoLeft, kInfoUpperTop, DialogType::kInformation, TheoryText(),
-                  DialogButtons::kOk);
-}
+void FormBehaviour::InfoUpper() { ShowTheory(dialogs_, kInfoUpperTop); }
 
-void FormBehaviour::InfoLower() {
-  dialogs_.ShowAt(kInfoLeft, kInfoLowerTop, DialogType::kInformation, TheoryText(),
-                  DialogButtons::kOk);
-}
+void FormBehaviour::InfoLower() { ShowTheory(dialogs_, kInfoLowerTop); }
 
 bool FormBehaviour::BitmapWanted() {
   return dialogs_.Show(DialogType::kConfirmation, BitmapQuestion(), DialogButtons::kYesNo) !=
